While a script runs in a keypad window, the button that started it still looks usable, but pressing it does nothing, and the mouse pointer gives no hint why. Show a busy pointer over the window during the script, and afterwards restore the pointer the window had before.

While a script runs, `run_script` disables the other script controls but blocks the signals of `kept`, the pressed button, so that button still looks normal and a second press has no effect. A script waits for the scanner's reply to each command, so it can take a while. Nothing at the mouse pointer tells the user that the window is working. The call `session_.run(script)` is where every script of these windows passes, so the hint belongs there and not in each window.

I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the user can still ask to close the window during a script, and the busy shape says that work is going on without saying that input is refused. I set it on the window itself. An application-wide override cursor would also cover any message box a script opens, where the user has to click. A small scoped object sets and restores the pointer, because scripts return early at many points, for instance when no scanner answers.

The pointer has to change inside the function handed to `session_.run`, not around the call. On a port that is not open, `session_.run` shows its message and runs nothing, so the pointer should stay as it is. Restoring needs care too: `cursor()` returns a shape even when the window never set one, and setting that shape back would leave the window with an explicit cursor. I therefore check `Qt::WA_SetCursor` first and call `unsetCursor()` when the window had no cursor of its own.

Take a window without its own cursor. Today its pointer keeps the default arrow shape for the whole script; with the change, `cursor().shape()` is `Qt::BusyCursor` inside the script, and `Qt::ArrowCursor` again afterwards. A window set to `Qt::CrossCursor` shows the busy shape during the script and then returns to `Qt::CrossCursor`. A test should pin down both cases, plus a script that returns early and a closed port that leaves the pointer untouched. The value `run_script` takes from `session_.run` is the same as before.

@@ -1,6 +1,7 @@
 #include "keypad/keypaddialog.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QPointer>
 #include <QShowEvent>
 #include <algorithm>
@@ -9,6 +10,26 @@
 #include "widgets/windowkeys.h"
 
 namespace kyv {
+
+namespace {
+
+// The busy pointer over `window` while it lives, then the one it had.
+class BusyPointer {
+  public:
+    explicit BusyPointer(QWidget* window)
+        : window_(window), own_(window->testAttribute(Qt::WA_SetCursor)), before_(window->cursor()) {
+        window_->setCursor(Qt::BusyCursor);
+    }
+    ~BusyPointer() { own_ ? window_->setCursor(before_) : window_->unsetCursor(); }
+    Q_DISABLE_COPY(BusyPointer)
+
+  private:
+    QWidget* window_;
+    bool own_;  // the window had a pointer of its own
+    QCursor before_;
+};
+
+}  // namespace
 
 KeypadDialog::KeypadDialog(QWidget* parent) : FormDialog(parent) {}
 
@@ -34,7 +55,11 @@
         c->setEnabled(false);
     }
     const bool was_blocked = kept && kept->blockSignals(true);
-    const bool ran = session_.run(script);
+    const bool ran = session_.run([&] {
+        // In here: a port that is not open runs no script.
+        const BusyPointer busy(this);
+        script();
+    });
     if (kept) kept->blockSignals(was_blocked);
     const auto saved = std::move(saved_);
     saved_.clear();
